The schema tree's drag and drop tests leave gaps. Objects are only dragged in an ungrouped tree, although grouping by type puts them one level deeper. A drop beside the nodes passes if no drag ever started, and files are only dropped on an empty tree. We want drags covered in a tree grouped by type, onto other databases and within their own, plus the gestures that must not start a drag. Refused drops must prove that a drag ran, and files landing on a node must copy nothing. The scripted mouse and drop events should be written once.

The drag tests play their gestures by hand. ExecObjectDrag builds an enter, a move and a drop event and sends them to the window, and DroppedFilesFireOnceEachInOrder builds the same three events again with a different QMimeData. The mouse moves with the left button held are constructed three times in DraggedObjectsAreCopiedToAnotherDatabaseOnly, under the names along, both and dbMove. Each new drag case would mean another copy of this code, which probably explains why there are so few cases.

The more serious problem is what the existing cases prove. The drop beside the nodes sets DropAt near the bottom of the viewport, presses, sends the move and then expects FCopies to be empty. If the press or the move failed to start a drag, FCopies would be empty as well. Nothing in those lines looks at DragsStarted, so that check can pass without the refused drop ever happening.

The drop on the shop database itself is in a better position, but only by accident. MoveAccepted is true from the previous successful drag, so the EXPECT_FALSE fails unless a new drag overwrites it. That depends on the order of the statements. I want both cases to state directly that a drag started.

The grouped tree is the other gap. The header describes ObjectLevel as one plus one level per grouping, so an object sits at level 2 when only grouping by type is on. The existing drag test works on nodes such as shop, orders, where the object is directly below the database. A mistake that treated level 1 as the object level in every mode would not be noticed there, yet it would let a user drag the Tables group as if it were a table.

I start with one free function, CarryAndDrop, which takes a widget, a point in that widget and the mime data. It maps the point to the widget's window, sends the three events and answers whether the move was accepted. ExecObjectDrag and the file drops can then share it, since they differ only in the data and the point. For the file test the mapping gives the same position as before, because it still goes from the viewport to the window that contains it.

For the mouse I add MoveHeld next to Press, with the same event construction as the three existing moves. On top of these, the fixture gets DragFrom, which presses at the centre of a node, moves by an offset and answers whether DragsStarted changed. It resets MoveAccepted first, so an earlier accepted move cannot influence the next check. Because of that reset, a false MoveAccepted alone proves nothing, so the refused cases also expect DragFrom to return true.

I considered putting the press and both moves of the first drag case into DragFrom as well. I leave that sequence explicit, because it checks something different: one press is followed by a horizontal move that must not start a drag, and then by a diagonal move that must. DragFrom presses anew each time, so it would lose the fact that both moves belong to the same press.

Positions need a guard of their own. visualItemRect gives an empty rectangle for a node that is not shown, for instance one inside a collapsed group, and the centre of a default QRect is (0, 0). That point lies inside the viewport, so a gesture there would run against whatever is in the corner. Center therefore requires a valid rectangle whose middle lies in the viewport, and reports the path when that is not the case.

In the grouped test, orders is at shop, Tables, orders, and t is at other, Tables, t. Both Tables groups have to be expanded, because groups come up collapsed after a refresh. Dragging orders with an offset of (1, 1) onto the other database, onto its Tables group or onto t should each time give exactly one entry, "orders:shop>other". The user aims at a database, and the header speaks of dragging objects onto another database, so I expect every node below it to stand for it.

The same drag onto shop, onto its own Tables group or onto customers must start but must not be accepted, and FCopies must stay empty after all three. I then drag t from other onto the Tables group of shop and expect "t:other>shop". This shows that source and target come from the drag and not from the order in which the databases were opened.

The gestures that start nothing belong in the same test. Pressing on the Tables group and moving diagonally must not start a drag, because that node is above the object level. With orders focused, an offset of (0, 1) or (20, 0) must not start one either. At present only the horizontal offset (20, 0) is tried. I keep the vertical move at one pixel so that it stays within the row and does not also test selection across rows.

For files, the present test drops a.db, b.db and c.csv at (20, 20) in a tree without any database and expects them in order. In normal use there are nodes under the pointer, and the tree has to tell a file drop from an object drag. So I focus orders in shop and drop the same three files on t in other, which is exactly where an object drag would copy. The files must arrive in order, FCopies must be empty, DragsStarted must be 0 and the outline must be the same as before.

I have to infer a few things about the tree's own handlers. I expect the file handling to ignore what lies under the pointer, and I expect the database of a node to be found by walking up to the top-level node; both follow from the header's description, but running the tests has to confirm them. I leave out grouping by attached database, because an attached schema could plausibly count as its own drop target and nothing I know of settles that. For the drop beside the nodes I only require that a drag started and nothing was copied, not that the move was refused.

None of the existing expectations is weakened. The first drag still has to bring DragsStarted to 1, be accepted, copy both selected tables in either order and leave the focus on the dragged node. The database node still must not start a drag; DragFrom makes the same before and after comparison of DragsStarted. The file test keeps its exact comparison of FFiles with the dropped list. Only the test code changes, so the tree itself behaves as it does today.

@@ -45,6 +45,22 @@
     std::function<void(const QString&)> OnMessage;
 };
 
+// What the window gets of a drag: the data carried onto a point of the
+// widget and dropped there. True when the move there was accepted.
+bool CarryAndDrop(QWidget* w, const QPoint& at, const QMimeData* data)
+{
+    QWindow* window = w->window()->windowHandle();
+    const QPoint pos = w->mapTo(w->window(), at);
+    QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    QDragMoveEvent move(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+    const bool accepted = move.isAccepted();
+    QDropEvent drop(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    return accepted;
+}
+
 // A real drag's nested loop, played synchronously: the drag's data is
 // carried onto the point the test chose and dropped there.
 class TTestSchemaTree : public TKorvaneSchemaTree
@@ -56,15 +72,7 @@
         ++DragsStarted;
         if (!DropAt)
             return;
-        QWindow* window = this->window()->windowHandle();
-        const QPoint at = viewport()->mapTo(this->window(), *DropAt);
-        QDragEnterEvent enter(at, Qt::CopyAction, Drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, Drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
-        MoveAccepted = move.isAccepted();
-        QDropEvent drop(at, Qt::CopyAction, Drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
+        MoveAccepted = CarryAndDrop(viewport(), *DropAt, Drag->mimeData());
     }
     int DragsStarted = 0;
     std::optional<QPoint> DropAt;
@@ -75,6 +83,13 @@
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// A move to the point with the left button held.
+void MoveHeld(QWidget* w, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
 }
 
 class SchemaTreeTest : public ::testing::Test
@@ -150,6 +165,41 @@
             node = found;
         }
         return node;
+    }
+
+    // The middle of a node's row, which must be in view: a gesture elsewhere would check nothing.
+    QPoint Center(const QStringList& path)
+    {
+        QTreeWidgetItem* node = Node(path);
+        const QRect row = node ? FTree.visualItemRect(node) : QRect();
+        EXPECT_TRUE(row.isValid() && FTree.viewport()->rect().contains(row.center())) << qPrintable(path.join(u','));
+        return row.center();
+    }
+
+    // Presses on the node and moves by the offset; a drag that starts is
+    // dropped at dropAt. Answers whether one started.
+    bool DragFrom(const QStringList& path, const QPoint& dropAt, const QPoint& by = QPoint(1, 1))
+    {
+        const QPoint at = Center(path);
+        const int before = FTree.DragsStarted;
+        FTree.DropAt = dropAt;
+        FTree.MoveAccepted = false;
+        Press(FTree.viewport(), at);
+        MoveHeld(FTree.viewport(), at + by);
+        return FTree.DragsStarted != before;
+    }
+
+    // Drops three files at a point of the tree and answers their names.
+    QStringList DropFiles(const QPoint& at)
+    {
+        const QStringList files {FDir.path() + u"/a.db"_s, FDir.path() + u"/b.db"_s, FDir.path() + u"/c.csv"_s};
+        QList<QUrl> urls;
+        for (const QString& f : files)
+            urls << QUrl::fromLocalFile(f);
+        QMimeData data;
+        data.setUrls(urls);
+        CarryAndDrop(FTree.viewport(), at, &data);
+        return files;
     }
 
     // What a user sees of the tree and what it told them.
@@ -398,6 +448,51 @@
     EXPECT_EQ(FTree.CurrentItem(), nullptr);
 }
 
+// Grouped by type the objects are one level deeper: they are dragged from
+// there, their group is not, and every node of a database stands for it.
+TEST_F(SchemaTreeTest, ObjectsOfAGroupedTreeAreDraggedFromBelowTheirGroup)
+{
+    Open(kShop, u"shop"_s);
+    Open(u"create table t(a)"_s, u"other"_s);
+    FAdapter.SetGroupObjectsByType(true);
+    FTree.RefreshTree();
+    EXPECT_EQ(FTree.ObjectLevel(), 2);
+    const QStringList shopTables {u"shop"_s, u"Tables"_s}, orders {u"shop"_s, u"Tables"_s, u"orders"_s};
+    const QStringList otherTables {u"other"_s, u"Tables"_s}, t {u"other"_s, u"Tables"_s, u"t"_s};
+    ASSERT_TRUE(Node(orders) && Node(t));
+    Node(shopTables)->setExpanded(true);
+    Node(otherTables)->setExpanded(true);
+    FTree.show();
+    QApplication::processEvents();
+
+    FTree.setCurrentItem(Node(orders));
+    for (const QStringList& target : {QStringList {u"other"_s}, otherTables, t}) {
+        SCOPED_TRACE(target.join(u',').toStdString());
+        FCopies.clear();
+        EXPECT_TRUE(DragFrom(orders, Center(target)));
+        EXPECT_TRUE(FTree.MoveAccepted);
+        EXPECT_EQ(FCopies, (QStringList {u"orders:shop>other"_s}));
+    }
+    FCopies.clear();
+    for (const QStringList& target : {QStringList {u"shop"_s}, shopTables, shopTables + QStringList {u"customers"_s}}) {
+        SCOPED_TRACE(target.join(u',').toStdString());
+        EXPECT_TRUE(DragFrom(orders, Center(target)));
+        EXPECT_FALSE(FTree.MoveAccepted);
+    }
+    EXPECT_TRUE(FCopies.isEmpty());
+
+    // A move along either axis alone starts no drag, nor does the group's node.
+    EXPECT_FALSE(DragFrom(orders, Center(t), QPoint(0, 1)));
+    EXPECT_FALSE(DragFrom(orders, Center(t), QPoint(20, 0)));
+    FTree.setCurrentItem(Node(shopTables));
+    EXPECT_FALSE(DragFrom(shopTables, Center(t)));
+
+    // The other way round.
+    FTree.setCurrentItem(Node(t));
+    EXPECT_TRUE(DragFrom(t, Center(shopTables)));
+    EXPECT_EQ(FCopies, (QStringList {u"t:other>shop"_s}));
+}
+
 TEST_F(SchemaTreeTest, DraggedObjectsAreCopiedToAnotherDatabaseOnly)
 {
     Open(kShop, u"shop"_s);
@@ -408,21 +503,17 @@
     QTreeWidgetItem* orders = Node({u"shop"_s, u"orders"_s});
     QTreeWidgetItem* customers = Node({u"shop"_s, u"customers"_s});
     ASSERT_TRUE(orders && customers);
-    const QPoint at = FTree.visualItemRect(orders).center();
+    const QPoint at = Center({u"shop"_s, u"orders"_s});
 
     // Press at the node, move along one axis: no drag; on both axes: a drag.
     FTree.setCurrentItem(orders);
     customers->setSelected(true);
     Press(FTree.viewport(), at);
-    QMouseEvent along(QEvent::MouseMove, at + QPoint(20, 0), FTree.viewport()->mapToGlobal(at + QPoint(20, 0)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(FTree.viewport(), &along);
+    MoveHeld(FTree.viewport(), at + QPoint(20, 0));
     EXPECT_EQ(FTree.DragsStarted, 0);
 
-    FTree.DropAt = FTree.visualItemRect(Node({u"other"_s, u"t"_s})).center();
-    QMouseEvent both(QEvent::MouseMove, at + QPoint(1, 1), FTree.viewport()->mapToGlobal(at + QPoint(1, 1)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(FTree.viewport(), &both);
+    FTree.DropAt = Center({u"other"_s, u"t"_s});
+    MoveHeld(FTree.viewport(), at + QPoint(1, 1));
     EXPECT_EQ(FTree.DragsStarted, 1);
     EXPECT_TRUE(FTree.MoveAccepted);
     ASSERT_EQ(FCopies.size(), 1);
@@ -431,47 +522,41 @@
     EXPECT_EQ(FTree.currentItem(), orders);   // the dragged node keeps the focus
     EXPECT_EQ(Node({u"shop"_s, u"orders"_s}), orders);   // nodes never move
 
-    // Onto its own database, or beside the nodes: nothing.
+    // Onto its own database, or beside the nodes: a drag, but no copy.
     FCopies.clear();
-    FTree.DropAt = FTree.visualItemRect(Node({u"shop"_s})).center();
-    Press(FTree.viewport(), at);
-    QApplication::sendEvent(FTree.viewport(), &both);
+    EXPECT_TRUE(DragFrom({u"shop"_s, u"orders"_s}, Center({u"shop"_s})));
     EXPECT_FALSE(FTree.MoveAccepted);
-    FTree.DropAt = QPoint(5, FTree.viewport()->height() - 3);
-    Press(FTree.viewport(), at);
-    QApplication::sendEvent(FTree.viewport(), &both);
+    EXPECT_TRUE(DragFrom({u"shop"_s, u"orders"_s}, QPoint(5, FTree.viewport()->height() - 3)));
     EXPECT_TRUE(FCopies.isEmpty());
 
     // A database node is above the object level: no drag starts there.
-    const int before = FTree.DragsStarted;
     FTree.setCurrentItem(Node({u"shop"_s}));
-    const QPoint dbAt = FTree.visualItemRect(Node({u"shop"_s})).center();
-    Press(FTree.viewport(), dbAt);
-    QMouseEvent dbMove(QEvent::MouseMove, dbAt + QPoint(1, 1), FTree.viewport()->mapToGlobal(dbAt + QPoint(1, 1)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(FTree.viewport(), &dbMove);
-    EXPECT_EQ(FTree.DragsStarted, before);
+    EXPECT_FALSE(DragFrom({u"shop"_s}, Center({u"other"_s, u"t"_s})));
 }
 
 TEST_F(SchemaTreeTest, DroppedFilesFireOnceEachInOrder)
 {
     FTree.show();
     QApplication::processEvents();
-    const QStringList files {FDir.path() + u"/a.db"_s, FDir.path() + u"/b.db"_s, FDir.path() + u"/c.csv"_s};
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& f : files)
-        urls << QUrl::fromLocalFile(f);
-    data.setUrls(urls);
-    QWindow* window = FTree.windowHandle();
-    const QPoint at = FTree.viewport()->mapTo(&FTree, QPoint(20, 20));
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
+    const QStringList files = DropFiles(QPoint(20, 20));
     EXPECT_EQ(FFiles, files);
+}
+
+TEST_F(SchemaTreeTest, FilesDroppedOnANodeCopyNoObjects)
+{
+    Open(kShop, u"shop"_s);
+    Open(u"create table t(a)"_s, u"other"_s);
+    FTree.RefreshTree();
+    FTree.show();
+    QApplication::processEvents();
+    // Where a drag of the focused table would copy it.
+    FTree.setCurrentItem(Node({u"shop"_s, u"orders"_s}));
+    const QStringList before = Outline();
+    const QStringList files = DropFiles(Center({u"other"_s, u"t"_s}));
+    EXPECT_EQ(FFiles, files);
+    EXPECT_TRUE(FCopies.isEmpty());
+    EXPECT_EQ(FTree.DragsStarted, 0);
+    EXPECT_EQ(Outline(), before);
 }
 
 TEST_F(SchemaTreeTest, DisableUIGivesTheFocusBack)
